The parameterised LayerOptions cases spend most of their set-up on work that is the same every time. Each one creates its own temporary folder, rebuilds the same default settings text, and then deletes the folder again, although only the [OPTIONS] section differs between them. Please do that common work once per suite, so that adding more cases stays cheap. Each case must still read only its own configuration and make the same comparisons as today. A configuration file that cannot be written must fail the test, and a test should confirm that a file rewritten at the same path is read anew.

The fixture does all of its work in SetUp and TearDown, so gtest repeats it for every OptionsCase. SetUp calls MakeTemporaryDirectory, constructs a SettingsFile, turns it into text, optionally appends the [OPTIONS] section, writes the file and sets the variable. TearDown clears the variable and removes the folder. The only input that changes between two cases is GetParam().section; the folder's location and the settings text have no influence on what a case checks.

The file system part is probably the larger cost. MakeTemporaryDirectory opens a std::random_device, asks for the system's temporary path and creates a directory, and remove_all then walks and deletes it. SettingsFile also fills a map of nine strings just so that Text() can join them again. None of this is slow by itself, but the range and boundary cases are exactly the sort of thing that keeps being added to this table, and each new row pays the full price. This path runs once per case, so it is the hot path of this test file.

What I want is one folder and one copy of the settings text per suite, with only the file write left per case. gtest has hooks for this: SetUpTestSuite runs before the first test of a suite and TearDownTestSuite after its last. I put the folder, the text and both hooks in a base fixture, LayerOptionsFolderTest, as static members. LayerOptionsTest then derives from it and from testing::WithParamInterface<OptionsCase>, which together with testing::Test is what testing::TestWithParam supplies today. Its SetUp shrinks to a single call that writes the case's section.

Checking several sections inside one test body would avoid the repeated set-up too, but then a failure would no longer carry its own instance name and a single case could not be selected with a filter. A namespace-level folder object created on first use is another option, but its removal would run during static destruction, where gtest can no longer report a failed remove_all. The suite hooks keep both the instance names and the failure reporting.

Sharing the folder brings one new risk. Today a fresh folder means that a failed write leaves no file at all, whereas in a shared folder it could leave the file of the previous case, and the next case would then be judged against the wrong input. So WriteConfiguration keeps the stream in a named variable, closes it explicitly and asserts good(), which also catches an error that only shows when the buffer is flushed. The assertion is fatal, and gtest does not run a test body after a fatal failure in SetUp, so no case goes on to read a stale file.

Stale content within the file is not a concern as long as the write succeeds. Opening a std::ofstream without app or in truncates the file, so a short configuration written over a long one leaves no tail behind. The binary flag stays, because the text must reach the reader with plain "\n" line ends, as it does now.

The other assumption behind a shared folder is that LoadLayerOptions opens the file on every call instead of remembering a result per path. Its header describes it as reading the configuration file that the variable names, and an IniFile is read completely on construction, so I expect this to hold. Until now no case has depended on it, because each one had a different path. Since the whole suite will depend on it, I want a test that says so directly.

That test, ReadsARewrittenFileAnew, writes four configurations in turn into the same folder and loads after each one. The first sets all five options, with maxpredictionms = 30 and trackinglossms = 100. The second has no section and must give LayerOptions{}, so a horizon of 50 and everything else off. If the loader remembered the first file, or if its lines survived the rewrite, this step would see submitRuntimeViews as true and fail. The third holds trackinglossms = -1, which must give all defaults and the range message. The fourth holds trackinglossms = 250 and must load cleanly, which shows that a refusal does not linger.

To avoid a second copy of the comparisons, I turn the body of the parameterised test into a function, ExpectLoads, that takes an OptionsCase. It starts with an empty problem string on every call, so the message of the refused step cannot leak into the next one. The parameterised test passes GetParam() to it and the new test passes each step. The comparisons themselves stay as they are, including the one on AnyOn(). In the new test a SCOPED_TRACE with the step's name tells which step failed, because the reported line now lies inside the shared function.

Take the case OnlyLoss-style input trackinglossms = 250 as an example of the cost. Under the present lines it creates a folder, builds the settings text, writes settings plus "[OPTIONS]\ntrackinglossms = 250\n", loads, and deletes the folder. Under the new lines it copies the ready text, appends the same section, overwrites the file and loads. The bytes that the loader sees are identical, so the result is the same trackingLossMs of 250. An empty section still produces no [OPTIONS] header at all, because that condition moves unchanged into WriteConfiguration.

The order of cleaning up still matters. TearDownTestSuite clears the variable first and removes the folder second, just as TearDown does, so a later suite never finds the variable pointing at a deleted path. I keep the throwing remove_all instead of the forgiving RemoveTemporaryDirectory, since these tests do not start the tracker and so should have no log file open there; a folder that cannot be removed should keep showing up as a failure.

Both suites that use the base fixture share its static members, but gtest finishes one suite before it starts the next, even when shuffling, so each sets the members afresh and cleans up after itself. Repeated runs work for the same reason, because the hooks run again in every iteration. Two test processes running side by side still get separate folders, as the random name is drawn in each process.

The saving appears when the cases of a suite run in one process. If the build registers every case as a process of its own, each process still makes and removes one folder, which is what happens today, so nothing gets worse; how the tests are registered still has to be checked. I claim no particular figure. The comment at the top of the file also has to mention the shared folder and the new test, since someone adding a case should know that the file is rewritten in place.

@@ -2,7 +2,9 @@
  * Checks LoadLayerOptions against a configuration file made of the default settings text plus an
  * optional [OPTIONS] section. Each case compares every option field and the reported problem. When
  * the section is refused, the cases expect all defaults, LayerOptions{}, together with the
- * message. A last test covers running with no variable set, and with a folder that holds no file.
+ * message. The cases share one temporary folder and rewrite the file in it, so a further test
+ * checks that a rewritten file is read anew. A last test covers running with no variable set, and
+ * with a folder that holds no file.
  */
 #include <gtest/gtest.h>
 
@@ -35,35 +37,50 @@
     return {predict, maxMs, view, lossMs, runtimeViews};
 }
 
-class LayerOptionsTest : public testing::TestWithParam<OptionsCase> {
+// Gives a whole suite one temporary folder and one copy of the settings text, since only the
+// [OPTIONS] section differs from test to test. The process-wide variable points the loader at the
+// folder until the suite ends.
+class LayerOptionsFolderTest : public testing::Test {
 protected:
-    // Each case gets its own temporary folder with the file written in binary mode, so the "\n"
-    // line ends reach the reader as written; the process-wide variable then points the loader at
-    // that folder.
-    void SetUp() override {
+    static void SetUpTestSuite() {
         folder = MakeTemporaryDirectory();
-        SettingsFile settings;
-        std::string text = settings.Text();
-        // An empty section means no [OPTIONS] header at all, unlike EmptySectionAllOff, whose
-        // section holds only a comment.
-        if (!GetParam().section.empty()) {
-            text += "[OPTIONS]\n" + GetParam().section;
-        }
-        std::ofstream(folder / kConfigFileName, std::ios::binary) << text;
+        settingsText = SettingsFile{}.Text();
         SetVariable(kConfigVariable, folder.string().c_str());
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // The variable is cleared before the folder goes, so no later test reads a path that no
         // longer exists.
         SetVariable(kConfigVariable, nullptr);
         std::filesystem::remove_all(folder);
     }
 
-    std::filesystem::path folder;
+    // Replaces the configuration file, in binary mode, so the "\n" line ends reach the reader as
+    // written. A failed write is fatal: the file of the test before might still be there.
+    static void WriteConfiguration(const std::string& section) {
+        std::string text = settingsText;
+        // An empty section means no [OPTIONS] header at all, unlike EmptySectionAllOff, whose
+        // section holds only a comment.
+        if (!section.empty()) {
+            text += "[OPTIONS]\n" + section;
+        }
+        std::ofstream file(folder / kConfigFileName, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the configuration file could not be written";
+    }
+
+    inline static std::filesystem::path folder;
+    inline static std::string settingsText;
 };
 
-TEST_P(LayerOptionsTest, ReadsTheSectionOrReportsWhyNot) {
-    const OptionsCase& c = GetParam();
+class LayerOptionsTest : public LayerOptionsFolderTest,
+                         public testing::WithParamInterface<OptionsCase> {
+protected:
+    void SetUp() override { WriteConfiguration(GetParam().section); }
+};
+
+// Loads the file as it stands and compares the outcome with what the case expects.
+void ExpectLoads(const OptionsCase& c) {
     std::string problem;
     const LayerOptions options = LoadLayerOptions(&problem);
     EXPECT_EQ(problem, c.error);
@@ -73,6 +90,10 @@
     EXPECT_EQ(options.trackingLossMs, c.expected.trackingLossMs);
     EXPECT_EQ(options.submitRuntimeViews, c.expected.submitRuntimeViews);
     EXPECT_EQ(options.AnyOn(), c.expected.AnyOn());
+}
+
+TEST_P(LayerOptionsTest, ReadsTheSectionOrReportsWhyNot) {
+    ExpectLoads(GetParam());
 }
 
 // The last argument names each instance by its case name, so the names must be valid test
@@ -116,6 +137,26 @@
                     "option 'trackinglossms' must lie between 0 and 10000."}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The cases above share one path, so the loader must read the file on every call, and nothing of
+// an earlier file or of its refusal may show in a later result.
+TEST_F(LayerOptionsFolderTest, ReadsARewrittenFileAnew) {
+    const OptionsCase steps[] = {
+        {"EverythingFirst",
+         "predictdisplaytime = true\nmaxpredictionms = 30\ntrackedviewspace = yes\n"
+         "trackinglossms = 100\nsubmitruntimeviews = true\n",
+         With(true, 30.0f, true, 100.0f, true), ""},
+        {"ThenNoSection", "", LayerOptions{}, ""},
+        {"ThenRefused", "trackinglossms = -1\n", LayerOptions{},
+         "option 'trackinglossms' must lie between 0 and 10000."},
+        {"ThenAccepted", "trackinglossms = 250\n", With(false, 50.0f, false, 250.0f), ""},
+    };
+    for (const OptionsCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration(step.section));
+        ExpectLoads(step);
+    }
+}
+
 // Neither an unset variable nor a folder without the file counts as a problem here; everything
 // stays off and the message stays empty.
 TEST(LayerOptionsWithoutFileTest, NoConfigurationMeansNoOptions) {
